The roster dialog can only be worked properly with the mouse. The course panel shows the student who was clicked, so an operator who moves through the list with the arrow keys still sees another student's courses, while the buttons act on the current row.

Let the courses follow when the list is worked from the keyboard. In the list, Enter should edit, Insert add, Delete delete, and the menu key open the cancel/change-card menu. The dialog should open in the search box, Down should lead from there into a non-empty list, and Ctrl+F back. Show these keys under the grids.

The comment at the top of the file states the present rule: the dialog shows the roster over the courses of the student clicked. The grid's `cellClicked` signal stands for a mouse click on a data cell, and nothing in the connections at the end of the constructor covers the keyboard. The only key that gets a handler there is Enter in the search box, through `returnPressed`.

That matters because the current row and the course panel can name two different people. The grid keeps its selection in step with the dataset's current row, so Down moves the current row, and the dialog's actions work on whatever row is current. Somebody who clicks one student, presses Down and then deletes is looking at the first student's courses while deleting the second.

Take a list with 张三, number 1001, followed by 李四, number 1002. A click on the first gives the caption 张三(1001)学员所报课程. Pressing Down today leaves that caption and those courses in place, although 1002 is now current. With the new lines, the release of the Down key asks `coursesShowing("1002")`. The parameter `xybh` still holds 1001, so the answer is false, `DBGrid1CellClick` runs, and the caption becomes 李四(1002)学员所报课程.

The obvious alternative is to connect to the dataset's `currentRowChanged` signal. I decide against it because the dataset is shared and its row also moves for reasons that have nothing to do with the operator, such as `moveTo` after a card change. Reading courses from inside such a step would refill a panel that is meant to be empty, or do the work twice. The keyboard is the gap, so the keyboard is what I listen to.

I act on the key's release and not on its press. An event filter sees the press before the grid has moved, so the old row would still be current at that moment. By the release the move is done. Auto-repeated releases are skipped, so holding Down across twenty rows reads the courses once, for the row where the operator stops.

The release handler does not check which key came up. Tab, Page Down and typing ahead can probably all move the row in a table view, and a list of navigation keys would miss one sooner or later. Instead the handler compares the current number with the one the course panel holds and does nothing when they agree. A side effect is that arriving in the list with Tab shows the current student's courses, which is what a keyboard user expects.

`N2Click` already contains that comparison: the course dataset is open and its `xybh` parameter equals the old number. I move the expression into `coursesShowing` and let both places use it, so the condition in `N2Click` keeps its meaning exactly. The check for an open dataset has to stay. After a search the course dataset is probably closed with its last parameter still set, and comparing the parameter alone would call 1001 shown when the grid is empty. The comment above `showCourses` names `N2Click` as the reader of the parameter, so it has to name the helper now.

Enter, Insert and Delete call `SpeedButton2Click`, `SpeedButton1Click` and `SpeedButton3Click`. Going through the existing handlers means that whatever permission gate or confirmation they contain applies to a key just as to a click, and there is no second path to deleting a student. These keys count only without Shift, Ctrl or Alt. The keypad modifier is ignored, so that Enter on the number pad works too.

Auto-repeat needs care for these three keys. If a message box is closed by pressing Enter and the key stays down, the repeated presses can land in the list and would open the edit dialog unasked. The filter therefore swallows a repeated press of a bound key without running its handler. The eventual release of that Enter reaches the list as well, but a release only makes the courses follow the current row.

Errors are the other thing a filter must get right. The connections beside it go through `Kit::on`, which runs a handler under `Kit::guarded` so that an engine error becomes a message and does not unwind through Qt. An event filter gets no such protection by itself, so `KeyActions` calls `Kit::guarded` around each handler it runs. A failed read of the courses after a key then ends in the same message as a failed read after a click.

The menu key arrives as a context-menu event whose reason is `Keyboard`. I open `PopupMenu1` at the event's global position, which is probably at the current cell, and only when there is a current student. A right click has a different reason and passes through as before; giving it a meaning would be a separate decision about the mouse.

For the way in and out, `prepare` puts the focus in `Edit1`, so typing a number and pressing Enter works as soon as the dialog is up. Down in the box moves the focus to the list and shows the current student's courses at once. When the search found nothing, Down does nothing, so the operator stays where the text can be corrected. Ctrl+F comes back to the box with its text selected, as a `QShortcut` on the dialog. Keys that nobody knows about are of little use, so one caption line under the splitter lists them. I leave the button hints alone, because `Kit::toolButton` promises that a button's text is its hint.

Everything fits into this source file. `KeyActions` needs no signals or slots of its own, hence no `Q_OBJECT`, and it is a child of the widget it watches, so it lives exactly as long as that widget. The handlers are lambdas made in the constructor, which lets them use the private `hasCurrent` without any new member in the class declaration. Direct calls to `DBGrid1CellClick` and `CheckBox1MouseUp` behave as they do today.

A test should click the first of two students, send Down to `DBGrid1` and expect the second number in the caption and in the `xybh` parameter. It should also send an auto-repeated release and expect no new read of the courses. Another case searches for text that matches nobody, sends Down to `Edit1` and expects the course dataset to stay closed. For Delete, a refused confirmation should leave the row count alone. The card-change case with the changed student's courses showing is worth keeping beside these, since its condition now runs through the helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the student roster over the courses of the student clicked, and starts the dialogs that
- * work on one student. Both grids stand on datasets shared through kelvraDMForm, so searching,
+ * Shows the student roster over the courses of the student clicked or reached with the keyboard,
+ * and starts the dialogs that work on one student; the keys of the list run the same handlers as
+ * the buttons. Both grids stand on datasets shared through kelvraDMForm, so searching,
  * filtering and reloading are done on the dataset and not on the grid. prepare must run before the
  * dialog is shown, and done closes both datasets again. Actions that change students end in
  * reloadList, which reads the rows again and finds a sensible current row, because the next action
@@ -28,12 +29,19 @@
 #include "screens/students/xyxxlr.h"
 #include "screens/students/xyzx.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +57,71 @@
 // reload them too, so a row position or a field value must not be kept across such a call.
 Dataset& list() { return kelvraDMForm->ADODS_xyjbxx; }
 Dataset& courses() { return kelvraDMForm->ADOQ_xykc; }
+
+// Whether the course grid holds the courses of that student. A closed dataset may still have the
+// parameter of its last read, so it must be open as well.
+bool coursesShowing(const QString& number)
+{
+    return courses().isOpen() && courses().params().value(u"xybh"_s).toString() == number;
+}
+
+// Runs handlers for the keys of one widget, which owns this object. The handlers run under
+// Kit::guarded, like those bound with Kit::on.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The key goes down without Shift, Ctrl or Alt. The widget itself doesn't get it then.
+    void onPress(int key, std::function<void()> fn) { m_press.insert(key, std::move(fn)); }
+    // Any key comes up. What the widget did on the press, such as moving the row, is done by then.
+    void onRelease(std::function<void()> fn) { m_release = std::move(fn); }
+    // The menu key, with the place on the screen for the menu. A right click doesn't count.
+    void onMenu(std::function<void(const QPoint&)> fn) { m_menu = std::move(fn); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Enter on the number pad is as good as the other one.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const auto action = m_press.constFind(key->key());
+            if (held || action == m_press.constEnd())
+                break;
+            // A key still held down from closing a message must not start the next action.
+            if (!key->isAutoRepeat())
+                Kit::guarded(*action);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (m_release && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Kit::guarded(m_release);
+            break;
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (!m_menu || menu->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const QPoint at = menu->globalPos();
+            Kit::guarded([&] { m_menu(at); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, std::function<void()>> m_press;
+    std::function<void()> m_release;
+    std::function<void(const QPoint&)> m_menu;
+};
 } // namespace
 
 TxyjbxxForm::TxyjbxxForm(QWidget* parent)
@@ -112,6 +185,9 @@
     root->addLayout(top);
     root->addLayout(search);
     root->addWidget(split, 1);
+    // The keys bound at the end of this constructor.
+    root->addWidget(Kit::caption(
+        this, u"快捷键：↑↓ 选择学员，Enter 修改，Insert 增加，Delete 删除，菜单键 其它操作，Ctrl+F 返回查询框"_s));
     resize(1000, 640);
 
     PopupMenu1 = new QMenu(this);
@@ -145,6 +221,39 @@
     // Enter in the search box searches.
     Kit::on(Edit1, &QLineEdit::returnPressed, this, &TxyjbxxForm::BitBtn1Click);
     Kit::takesChinese({Edit1});
+
+    // The courses follow the current row. They are read only when another student's, or none, are
+    // showing; without a current student DBGrid1CellClick just closes them.
+    const auto follow = [this] {
+        if (!hasCurrent() || !coursesShowing(list().asString(kNumber)))
+            DBGrid1CellClick();
+    };
+    // The keys of the list run the handlers of the buttons, with their gates and questions.
+    auto* listKeys = new KeyActions(DBGrid1);
+    listKeys->onPress(Qt::Key_Return, [this] { SpeedButton2Click(); });
+    listKeys->onPress(Qt::Key_Enter, [this] { SpeedButton2Click(); });
+    listKeys->onPress(Qt::Key_Insert, [this] { SpeedButton1Click(); });
+    listKeys->onPress(Qt::Key_Delete, [this] { SpeedButton3Click(); });
+    listKeys->onRelease(follow);
+    listKeys->onMenu([this](const QPoint& at) {
+        if (hasCurrent())
+            PopupMenu1->popup(at);
+    });
+    // Down leads from the search box into the list. When nothing was found the box keeps the
+    // focus, so that the text can be corrected.
+    auto* searchKeys = new KeyActions(Edit1);
+    searchKeys->onPress(Qt::Key_Down, [this, follow] {
+        if (!hasCurrent())
+            return;
+        DBGrid1->setFocus();
+        follow();
+    });
+    // And Ctrl+F leads back, ready to type the next number over the old one.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    Kit::on(find, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
 }
 
 void TxyjbxxForm::prepare()
@@ -159,6 +268,8 @@
     clearCourses();
     Edit1->clear();
     CheckBox1->setChecked(false);
+    // The dialog is used again and again, and the focus would stay where it was last time.
+    Edit1->setFocus();
 }
 
 // The guard for actions on one student. isOpen is asked first, so emptiness is only looked at on
@@ -174,7 +285,7 @@
 }
 
 // For 张三 with number 1001 the caption becomes 张三(1001)学员所报课程. The number also stays behind as the
-// parameter xybh, which N2Click reads to learn whose courses are showing.
+// parameter xybh, which coursesShowing reads to learn whose courses are showing.
 void TxyjbxxForm::showCourses(const QString& number, const QString& name)
 {
     GroupBox1->setTitle(name + u"("_s + number + u")"_s + kCoursesCaption);
@@ -360,7 +471,7 @@
     }
     // The course grid is refreshed only if it was showing this student. Its parameter still holds
     // the old number, under which nothing would be found on the next read.
-    if (courses().isOpen() && courses().params().value(u"xybh"_s).toString() == old)
+    if (coursesShowing(old))
         showCourses(fresh, name);
     // The panel follows the student to the new number.
     if (mainForm->currentStudent() == old) {
